When the profile reader tests fail, their messages write the query's section, key and default as raw bytes. These queries hold control bytes, blanks and accented 8-bit letters, so a terminal may swallow or garble the very byte that matters, and long runs of one letter flood the output. The missing-file test names only the path and leaves out the query. Failure messages should show the query so that its exact bytes can be read, and a disagreement with the system should also state both answers, their lengths and where they part. What counts as agreement must stay the same.

Apart from the odd-length UTF-16 test, these tests compare our `iniMod::ReadProfileString` with the system's answer and state no expected text. The comment above `FilesTable` says as much: when a row fails, the rule has to be worked out from the system's answer. The failure message is therefore the main tool for whoever fixes the reader, and it has to say precisely what was asked and what came back.

Today the comparisons stream `q.section`, `q.key` and, in two places, `q.def` straight into the message. googletest escapes the two strings that `EXPECT_EQ` compares, but it does not escape text that we stream ourselves. The answers are thus reasonably legible, while the query that explains them is not.

The byte test suffers most. Take `b` equal to 0x0D and the query `{"s" + c, c + "k" + c, "d"}`. The present message is "byte 0xd [s", a carriage return, "] ", another carriage return, "k" and a third carriage return. On a terminal the later text overwrites the earlier text, and what remains hardly identifies the query. The number in front helps, but it does not tell which of the queries had the byte around the key and which asked for the plain name.

The missing-file test has a different gap. Its message is only `path`, although the inner loop puts every query of `kCommon` to each path. A failure there says which path was involved but not which section, key or default, so the reader of the log has to infer the query from the answers.

I want one function that turns bytes into readable text and one check that uses it. `Shown` puts the text in quotation marks, keeps printable ASCII and writes every other byte as `\x` with exactly two hexadecimal digits. The fixed width matters, because `\xE9a` can then only mean the byte 0xE9 followed by the letter a. The quotes make blanks at the ends visible, which counts here because dropping blanks is one of the things under test. For the 0x0D query the message becomes `section "s\x0D", key "\x0Dk\x0D", default "d"`, before the same "byte 0xd".

Long strings need a little more. `Rep` exists to build runs of one letter, and the reader cuts values to 511 characters, so a disagreement about the limit would probably be 511 letters against 510. Nobody counts those by eye. A run of more than eight equal bytes is therefore written once with its count, so 511 letters a become `a{511}`. Eight or fewer are written out, because short repetitions are easier to read in full. To keep the notation unambiguous, a literal opening brace in the text is written as `\x7B`, and the quotation mark and the backslash are escaped for the same reason.

For a mismatch I also want the lengths and the offset of the first different byte. `Difference` walks both strings while they agree and stops at the end of the shorter one. With 511 and 510 letters a it reports lengths of 511 and 510 and offset 510, which points directly at a cutting rule. The offset counts from zero, and the word "offset" in the message says so. If one answer is a prefix of the other, the offset equals the shorter length, which is the right place to look.

`SameAnswer` asks both readers once, compares the two strings with `==` and returns a googletest `AssertionResult`. This is the same equality on `std::string` that `EXPECT_EQ` uses, so zero bytes and lengths still count and no check becomes looser. The alternative is to keep `EXPECT_EQ` in the three places and only wrap the streamed strings. That would fix the query, but it would leave the same long call repeated three times and offer no natural place for the lengths and the offset. A helper containing its own `EXPECT_EQ` would report its own line instead of the test's, whereas `EXPECT_TRUE(SameAnswer(path, q))` keeps the failing line in the test.

The odd-length UTF-16 test cannot use `SameAnswer`, because there the system's answer may vary and ours is compared with a stored text. Its two assertions stay as they are. Only its texts change: the trace describes the query through `Shown`, and the message about an impossible answer passes `system` through `Shown` as well. That second text needs it badly, because the system's answer there may contain whatever character an arbitrary byte completes. The quotes that the message adds by hand go away, since `Shown` supplies them.

What a developer notices is limited to failure output. The query now reads as section, key and default in quotes, the byte test also names the default, and the missing-file test names the query next to the path. A passing run looks the same apart from one additional test. The comment above `FilesTable` should mention both answers, since the message now states them itself.

The new text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own. That test should pin plain text, control and 8-bit bytes, a zero byte in the middle, the three escaped printable characters, the step from eight to nine equal bytes, a whole query, and the 511 against 510 case. None of this touches a file or the system's reader, so the expected texts follow from the helpers alone.

Two details of the code need care. `char` may be signed, so the byte has to be converted to `unsigned char` before it is compared with 0x20 and 0x7E or shifted for its hexadecimal digits; otherwise 0xE9 would be negative and index outside the digit table. In addition, `Shown` is overloaded for a string and for a `Query`. That is safe because a string literal converts to `std::string` but not implicitly to the aggregate `Query`, so each call has one viable meaning.

@@ -42,6 +42,53 @@
 };
 
 std::string Rep(char c, std::size_t n) { return std::string(n, c); }
+
+// Text for a failure message, in quotation marks. Printable ASCII stands as it is, any other byte
+// as \x and two digits. More than eight equal bytes in a row are written once with their number, as
+// in x{600}. The quotation mark, the backslash and the opening brace are written as bytes too, so
+// that the text can be read in one way only.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    std::size_t run = 1;
+    while (i + run < text.size() && text[i + run] == c) ++run;
+    const auto b = static_cast<unsigned char>(c);
+    std::string one(1, c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\' || c == '{')
+      one = std::string("\\x") + kHex[b >> 4] + kHex[b & 0xF];
+    if (run > 8) {
+      shown += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t k = 0; k < run; ++k) shown += one;
+    }
+    i += run;
+  }
+  return shown + "\"";
+}
+
+std::string Shown(const Query& q) {
+  return "section " + Shown(q.section) + ", key " + Shown(q.key) + ", default " + Shown(q.def);
+}
+
+// Both answers with their lengths and the offset, counted from zero, of the first byte in which
+// they differ. When one answer is the beginning of the other, that is the shorter one's length.
+std::string Difference(const std::string& ours, const std::string& system) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < system.size() && ours[at] == system[at]) ++at;
+  return "ours " + Shown(ours) + " (length " + std::to_string(ours.size()) + "), the system's " +
+         Shown(system) + " (length " + std::to_string(system.size()) + "), first difference at offset " +
+         std::to_string(at);
+}
+
+// Puts one query to both readers. The answers must be equal byte for byte, zero bytes included.
+::testing::AssertionResult SameAnswer(const std::string& path, const Query& q) {
+  const std::string ours = iniMod::ReadProfileString(path, q.section, q.key, q.def);
+  const std::string system = System(path, q.section, q.key, q.def);
+  if (ours == system) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(q) << ": " << Difference(ours, system);
+}
 
 // Text in UTF-16 with its byte-order mark, little- or big-endian.
 std::string Utf16(const std::u16string& text, bool bigEndian) {
@@ -156,8 +203,21 @@
     {"empty file", "", kCommon},
 };
 
+// The failure text is seen only when a reader is wrong, so it is checked here by itself.
+TEST(ProfileReaderDifferential, FailureTextShowsTheExactBytes) {
+  EXPECT_EQ(Shown(" k = v "), R"(" k = v ")");
+  EXPECT_EQ(Shown("\t\r\x7F\xE9"), R"("\x09\x0D\x7F\xE9")");
+  EXPECT_EQ(Shown(std::string("a\0b", 3)), R"("a\x00b")");
+  EXPECT_EQ(Shown("\"\\{"), R"("\x22\x5C\x7B")");
+  EXPECT_EQ(Shown(Rep('x', 8)), R"("xxxxxxxx")");
+  EXPECT_EQ(Shown(Rep('x', 9) + "y"), R"("x{9}y")");
+  EXPECT_EQ(Shown(Query{"s\x01", " k", "d"}), R"(section "s\x01", key " k", default "d")");
+  EXPECT_EQ(Difference(Rep('a', 511), Rep('a', 510)),
+            R"(ours "a{511}" (length 511), the system's "a{510}" (length 510), first difference at offset 510)");
+}
+
 // The test asks only for agreement and states no expected text. When a row fails, the message
-// names the file and the query, and the rule has to be worked out from the system's answer.
+// names the file, the query and both answers, and the rule has to be worked out from the system's.
 TEST(ProfileReaderDifferential, FilesTable) {
   TempDir dir;
   int n = 0;
@@ -167,8 +227,7 @@
     dir.Write(name, c.bytes);
     for (const Query& q : c.queries) {
       std::string path = dir.Path(name);
-      EXPECT_EQ(iniMod::ReadProfileString(path, q.section, q.key, q.def), System(path, q.section, q.key, q.def))
-          << c.what << ": [" << q.section << "] " << q.key << " default " << q.def;
+      EXPECT_TRUE(SameAnswer(path, q)) << c.what;
     }
   }
 }
@@ -229,7 +288,7 @@
       complete(head + static_cast<char>(b) + last);
     }
     for (const auto& [q, ours] : c.answers) {
-      SCOPED_TRACE(std::string(c.what) + ": [" + q.section + "] " + q.key + " default " + q.def);
+      SCOPED_TRACE(std::string(c.what) + ": " + Shown(q));
       EXPECT_EQ(iniMod::ReadProfileString(path, q.section, q.key, q.def), ours);
       // Asked once and kept, so that every completion is compared with the same answer even if a
       // second call would give another one.
@@ -239,7 +298,7 @@
       bool possible = false;
       for (const std::string& whole : completions)
         if (!possible) possible = System(whole, q.section, q.key, q.def) == system;
-      EXPECT_TRUE(possible) << "the system's answer \"" << system << "\" is none that the file can give";
+      EXPECT_TRUE(possible) << "the system's answer " << Shown(system) << " is none that the file can give";
     }
   }
 }
@@ -252,8 +311,7 @@
   dir.MakeDir("folder.ini");
   for (const std::string& path : {dir.Path("missing.ini"), dir.Path("folder.ini"), dir.Path("nosuch\\x.ini")})
     for (const Query& q : kCommon)
-      EXPECT_EQ(iniMod::ReadProfileString(path, q.section, q.key, q.def), System(path, q.section, q.key, q.def))
-          << path;
+      EXPECT_TRUE(SameAnswer(path, q)) << path;
 }
 
 TEST(ProfileReaderDifferential, EveryByteAsBlankQuoteAndLetter) {
@@ -282,8 +340,7 @@
     for (const Query& q : std::vector<Query>{{"s" + c, "k", "d"}, {"s" + c, c + "k" + c, "d"},
                                              {"s" + partner, "q" + partner, "d"}, {"s" + c, "w", "d"},
                                              {"s", "k", "d"}})
-      EXPECT_EQ(iniMod::ReadProfileString(path, q.section, q.key, q.def), System(path, q.section, q.key, q.def))
-          << "byte 0x" << std::hex << b << " [" << q.section << "] " << q.key;
+      EXPECT_TRUE(SameAnswer(path, q)) << "byte 0x" << std::hex << b;
   }
 }
 
